The ID table's random test drives only a table without payload, so nothing there checks that a payload stays with its pair while erasures move other pairs around. The fixed payload test erases one pair and then only asks that it is gone. A table that handed a pair its neighbour's payload after an erasure would pass both. The random test should cover payloads too, including ones written in place. Fixed cases should cover a run that wraps past the last slot and is erased from its head, and a pair inserted again after its erasure. The existing checks must stay.

The random test declares an `IdTable<>`, reserves room in it, and compares it with a `std::set` of hash and ID pairs. Each step either inserts or erases one pair and checks the returned bool and the size. Every sixteenth step it also compares the IDs held under each hash. All of this is about which pairs are present. `IdTable<>` carries `NoPayload`, so there is no value in the table that could be attached to the wrong pair.

That matters because erasure in this table is not a local operation. `Erase` closes the hole by shifting later slots of the run back, and it leaves no tombstone. Each shift has to carry the hash, the ID and the payload together. The random test exercises the first two thoroughly, but it says nothing about the third.

The fixed payload test does not close the gap. It ends by erasing the pair (5, 1) and expecting `Find(5, 1)` to return `nullptr`. That shows the erased pair is gone, but no surviving payload is read after the erasure. Nor is the pair inserted again, so a payload left over from the erased pair would go unnoticed.

Suppose a shift moved the hash and ID but left the payload behind. Take eight pairs under hash 0xFFFFFFFF with IDs 0 to 7 and payloads 100 to 107, and erase ID 0. ID 1 moves into the freed slot and would then show 100 instead of 101. The closing lines of the payload test would still pass, and so would the random test, since every pair is still present exactly once. With the new fixed test, the map read back for that hash is compared with one where ID 1 has 101, so the mistake fails at the first erasure.

I want that fixed test as well as the random one because it fails with a small, readable difference. The hash 0xFFFFFFFF has the last slot as its home, so its run continues at slot 0 and the shift has to cross the wrap. Erasing IDs from 0 upwards removes the head of the run each time, which makes every later pair move. The surviving payloads are compared after each erasure, down to the last one, when the expected map is empty.

For the random test, I replace the set with a `std::map` from the pair to its payload and keep the plain table beside a second one, an `IdTable<uint32_t>`. Switching the existing table to a payload would be shorter, but it would drop the random coverage of the table without payload, whose slots have a different layout. Copying the whole test for the second table would repeat the cases and the loop. Driving both from the same steps and the same model keeps one description of what should be held. The keys of the map are exactly the pairs the set held, so each check on the plain table keeps its meaning.

The payload given at an insertion is the step number, so within a case no two insertions offer the same value and a mix-up cannot hide behind equal payloads. It also needs no extra draw from `rng`, so the sequence of hashes, IDs and operations stays as it is today. The model uses `emplace`, which leaves the old value alone when the key exists. That matches the rule that inserting a held pair returns false and keeps its payload.

After each step I look up that step's pair in both the payload table and the map. They must agree on whether it is held and, if it is, on the payload. `Find` returns a pointer that callers may write through, so on every third step a held pair gets `~payload` written in place, in the table and the model alike. The complement of a small step number is far above any step number, so such a value is never mistaken for one given by an insertion. I choose every third step rather than every second because the full comparison falls on multiples of 16, which are all even. With three, some comparisons follow a write directly and others do not.

Step 0 shows the difference. The model is empty, so the step is an insertion whatever `rng` says. Today the comparison that follows sees only that the one ID is present under its hash. Under the new lines the payload 0 goes in, the lookup confirms it, 4294967295 is written over it, and the comparison expects that ID to map to 4294967295. A repeated insertion of the same pair at a later step would be refused and must leave 4294967295 in place unless that step itself writes.

The full comparison needs a helper that collects the ID and payload of each pair under one hash. I return a `std::multimap` for the same reason that the existing comparison uses a multiset: if the table gave one ID twice, a plain map would swallow the second, while a multimap shows it. The `if (insert)` branches now hold several statements, so they need braces. The size check is made on both tables.

The comments have to follow. The one above the random test says it works against a set of pairs, which stops being true. It also says the IDs are compared after every step, although the loop skips the comparison unless `step % 16` is 0, so I state the real interval while rewriting that sentence. In the fixed payload test, inserting (5, 1) again with 400 must succeed and read back 400, which shows that an erased pair takes a new payload. All of these expectations follow from how the table behaves now, so the table itself needs no change.

@@ -1,5 +1,6 @@
 // The model's table of IDs by hash: what it holds after any sequence of insertions and erasures
-// is what a set of pairs holds, whatever the hashes' runs, wrap-arounds and growth.
+// is what a set of pairs holds, whatever the hashes' runs, wrap-arounds and growth, and each pair
+// keeps its own payload throughout.
 #include "simhost/id_table.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
   std::multiset<uint32_t> ids;
   t.ForEach(hash, [&](uint32_t id, NoPayload) { ids.insert(id); });
   return ids;
+}
+
+// The payload under each ID of the hash; an ID given twice stands twice.
+std::multimap<uint32_t, uint32_t> HeldPayloads(const IdTable<uint32_t>& t, uint32_t hash) {
+  std::multimap<uint32_t, uint32_t> payloads;
+  t.ForEach(hash, [&](uint32_t id, uint32_t payload) { payloads.emplace(id, payload); });
+  return payloads;
 }
 
 TEST(IdTable, HashNeverGivesTheEmptyMark) {
@@ -64,11 +72,29 @@
   EXPECT_EQ(*t.Find(5 + 999, 999), 999u);
   EXPECT_TRUE(t.Erase(5, 1));
   EXPECT_EQ(t.Find(5, 1), nullptr);
+  ASSERT_TRUE(t.Insert(5, 1, 400));  // erased: the new payload is taken
+  EXPECT_EQ(*t.Find(5, 1), 400u);
 }
 
-// Random insertions and erasures against a set of pairs, over few hashes (long runs that share
-// slots), hashes at both ends of the range (runs that wrap past the last slot), and with a
-// reservation or growing from nothing. Every hash's IDs are compared after every step.
+TEST(IdTable, APayloadMovesWithItsPairWhenAnErasureClosesTheRun) {
+  const uint32_t top = 0xFFFFFFFFu;  // its home is the last slot: the run wraps to slot 0
+  IdTable<uint32_t> t;
+  std::multimap<uint32_t, uint32_t> expected;
+  for (uint32_t id = 0; id < 8; ++id) {
+    ASSERT_TRUE(t.Insert(top, id, 100 + id));
+    expected.emplace(id, 100 + id);
+  }
+  for (uint32_t id = 0; id < 8; ++id) {  // the run's head each time: every later pair moves
+    ASSERT_TRUE(t.Erase(top, id));
+    expected.erase(id);
+    EXPECT_EQ(HeldPayloads(t, top), expected) << id;
+  }
+}
+
+// Random insertions and erasures against a map from pairs to payloads, on a table without payload
+// and one with, over few hashes (long runs that share slots), hashes at both ends of the range
+// (runs that wrap past the last slot), and with a reservation or growing from nothing. A step's
+// pair is looked up after it; every hash's IDs and payloads are compared every 16 steps.
 TEST(IdTable, AnySequenceHoldsWhatASetOfPairsHolds) {
   struct Case {
     const char* what;
@@ -86,22 +112,44 @@
       for (uint64_t k = 0; k < 64; ++k) c.hashes.push_back(IdTable<>::Hash(k));
     IdTable<> t;
     t.Reserve(c.reserve);
-    std::set<std::pair<uint32_t, uint32_t>> model;
+    IdTable<uint32_t> with_payload;
+    with_payload.Reserve(c.reserve);
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> model;  // the payload of each held pair
     for (int step = 0; step < 4000; ++step) {
       uint32_t hash = c.hashes[rng() % c.hashes.size()];
       uint32_t id = rng() % 40;
       bool insert = rng() % 3 != 0 || model.size() < 10;
-      if (insert)
-        ASSERT_EQ(t.Insert(hash, id), model.insert({hash, id}).second) << c.what << " " << step;
-      else
-        ASSERT_EQ(t.Erase(hash, id), model.erase({hash, id}) == 1) << c.what << " " << step;
+      const std::pair<uint32_t, uint32_t> pair(hash, id);
+      const uint32_t payload = static_cast<uint32_t>(step);  // no two insertions give the same
+      if (insert) {
+        bool added = model.emplace(pair, payload).second;
+        ASSERT_EQ(t.Insert(hash, id), added) << c.what << " " << step;
+        ASSERT_EQ(with_payload.Insert(hash, id, payload), added) << c.what << " " << step;
+      } else {
+        bool dropped = model.erase(pair) == 1;
+        ASSERT_EQ(t.Erase(hash, id), dropped) << c.what << " " << step;
+        ASSERT_EQ(with_payload.Erase(hash, id), dropped) << c.what << " " << step;
+      }
       ASSERT_EQ(t.size(), model.size()) << c.what;
+      ASSERT_EQ(with_payload.size(), model.size()) << c.what;
+      uint32_t* found = with_payload.Find(hash, id);
+      auto held = model.find(pair);
+      ASSERT_EQ(found != nullptr, held != model.end()) << c.what << " " << step;
+      if (found != nullptr) {
+        ASSERT_EQ(*found, held->second) << c.what << " " << step;
+        if (step % 3 == 0) *found = held->second = ~payload;  // written in place
+      }
       if (step % 16 != 0) continue;
       for (uint32_t h : c.hashes) {
         std::multiset<uint32_t> expected;
-        for (auto it = model.lower_bound({h, 0}); it != model.end() && it->first == h; ++it)
-          expected.insert(it->second);
+        std::multimap<uint32_t, uint32_t> payloads;
+        for (auto it = model.lower_bound({h, 0}); it != model.end() && it->first.first == h; ++it) {
+          expected.insert(it->first.second);
+          payloads.emplace(it->first.second, it->second);
+        }
         ASSERT_EQ(HeldIds(t, h), expected) << c.what << " step " << step << " hash " << h;
+        ASSERT_EQ(HeldPayloads(with_payload, h), payloads)
+            << c.what << " step " << step << " hash " << h;
       }
     }
   }
